Several checks in the user identity tests hold for the wrong reason. The primary group's GUID is expected to be absent without a search node, but the matching group has no GUID anyway. The choice between two groups with one ID would pass if the last one added won. Absent query answers are not shown to matter, and nothing confirms that a lost attribute goes unseen until the user is refreshed. The tests should establish these conditions, so that a regression in the lookup, its search order or the refresh makes them fail. The program's behavior stays as it is.

The clearest fault is in HasNoPrimaryGroupGUIDWithoutAnIDOrAGroupOrItsGUID. Its last step removes the search node and expects primaryGroupGUID to answer std::nullopt. The only group in that world is "nine", which is added without a GUID, and the line just before the removal already expects std::nullopt with the search node in place. The final expectation therefore says nothing about the search node.

Concretely, suppose that removing the search node had no effect on the lookup. Under the present lines ann has PrimaryGroupID "9", the lookup finds "nine", the group has no GUID, the answer is std::nullopt and the test passes. If "nine" carries the GUID "NINE" instead, the same broken lookup answers "NINE" where std::nullopt is expected, and the test fails as it should.

I give the search node its own test, HasNoPrimaryGroupGUIDWithoutASearchNode. It first builds a world with the user and the group and expects "NINE", which proves that the data is complete. It then builds the same world again, removes the search node before anything is looked up, and expects std::nullopt. The removal is the only difference between the two worlds.

I could instead ask one user before and after the removal. That is shorter, but it also tests what happens to a search node that is already open, and whether the layer keeps one open still has to be checked. A second world from userWith avoids the question, because userWith installs a new machine each time.

The other steps of the old test have smaller gaps of the same sort. The user without a PrimaryGroupID lives in a world without groups, so there is no group that the lookup could wrongly return. Since getGid answers 0 for such a user, the tempting mistake is to look for group 0. I add a group with ID "0" and the GUID "ZERO", state that getGid is 0, and keep both the std::nullopt expectation and the check that no query is sent.

That case covers a user who never had the ID. I also ask for the GUID of a user who has lost it, through userWithout("PrimaryGroupID"). That machine is the full cast, where the staff group with ID 20 and its GUID are still present, so the answer has to be std::nullopt because of the user's record and not for lack of a group.

The case of a missing group has no group at all today. I add one with ID "8" and the GUID "EIGHT", and I give ann herself the GUID "ANN". Her own record then has PrimaryGroupID "9" and a GUID, so a lookup that forgot to restrict itself to groups could answer "ANN". Only after that does "nine" arrive without a GUID, as it does now.

HasTheGUIDOfTheFirstOfSeveralSuchGroups adds "far" on the network node, then "near" on the local one, and expects "NEAR". Two wrong lookups satisfy that. One searches only the local node and never sees "far"; the other returns whichever group was added last.

I close both gaps. With "far" alone the expected GUID is "FAR", so a lookup that ignores the network node answers std::nullopt and fails. Then, in a fresh world, "near" is added first and "far" second, and "NEAR" is still expected. A lookup that prefers the last group gives "NEAR" under the present order, but "FAR" under the reversed one. The two groups are used twice, so I name their attributes once as farGroup and nearGroup.

HasNoPrimaryGroupGUIDWhenTheQueryOrItsResultsAreAbsent makes an operation answer absent and expects std::nullopt. If primaryGroupGUID stopped calling that operation and returned nothing for another reason, the loop would still pass. The instrumented host keeps a failed operation in its trace like any other, so I can require that calls(operation) is not empty. I call forgetCalls after the user is made, so that only the lookup itself counts.

I also clear the faults inside the loop and expect cast::kStaffGroupGUID from the same machine. This shows that the fault alone withholds the GUID. I use Not(IsEmpty()) and do not fix a number of calls, because this test is about absence, and how often the results are fetched is not its concern.

The helper userWithout has a comment claiming that the refresh is what makes the user see the removal, but no line verifies it. If a user read the directory live, the helper would return the same result and the comment would be false. I check the attribute with getAttribute at three points: present before the removal, still present after it, and absent once updateUserAttributes has run. A world record keeps what it held when it was found until it is synchronized, so the middle check should hold. The checks use EXPECT and print the kind, so a failure names the attribute.

HasStatedNumbersWithoutAttributes expects isDirAdminUser to be false once UniqueID is gone. That matters only if it is true beforehand. User id 1000 is what makes a directory admin, and the cast's ann has it, so I state that on the intact machine first. A function that always answered false would pass today and fails then.

All of this stays within the tests and relies on operations that the fixture already offers, apart from one more gmock matcher. The opening comment has to mention the helper's checks and the paired lookups, since it explains how the helpers work. What the tests should pin down is the contrast itself: each of these absences needs a neighbour in which the value is found, or a decoy that must not be returned.

@@ -3,7 +3,9 @@
  * shell, node, paths and hints. It also covers the fallbacks used when attributes are missing or
  * malformed, and the lookup of the primary group's GUID through the search node. userWith builds a
  * fresh machine holding only ann with the given attributes. userWithout takes the full cast's ann,
- * removes an attribute after the user is made, then refreshes the user.
+ * removes an attribute after the user is made, then refreshes the user, and checks that only the
+ * refresh makes the user see the removal. Where the search node or its answer is missing, the test
+ * also shows that the GUID is found with them in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class UserIdentity : public Machine {
  protected:
@@ -32,9 +35,13 @@
   std::shared_ptr<CachedUser> userWithout(std::string_view kind) {
     install(cast::machineOfAll());
     const auto ann = userNamed("ann");
+    // An attribute that was never there could not be lost.
+    EXPECT_TRUE(ann->getAttribute(kind).has_value()) << kind << " is missing from the start";
     // The user is made before the removal, so the refresh below is what makes it see the change.
     mWorld->directory().node("local")->record("Users", "ann")->removeAttribute(kind);
+    EXPECT_TRUE(ann->getAttribute(kind).has_value()) << kind << " is gone before the refresh";
     ann->updateUserAttributes();
+    EXPECT_FALSE(ann->getAttribute(kind).has_value()) << kind << " is there after the refresh";
     return ann;
   }
 };
@@ -71,6 +78,9 @@
 }
 
 TEST_F(UserIdentity, HasStatedNumbersWithoutAttributes) {
+  // With her UniqueID ann is the directory admin, so it is the removal that ends this below.
+  install(cast::machineOfAll());
+  EXPECT_TRUE(userNamed("ann")->isDirAdminUser());
   const auto ann = userWithout("UniqueID");
   // Without UniqueID the uid is 0xFFFFFFFE, and the user is neither root nor a directory admin.
   // Without PrimaryGroupID the gid is 0.
@@ -109,24 +119,54 @@
 
 TEST_F(UserIdentity, HasTheGUIDOfTheFirstOfSeveralSuchGroups) {
   const auto ann = userWith({{"PrimaryGroupID", {"9"}}});
-  // Two groups share ID 9. The local one, added second, is the one returned.
-  addGroup({{"RecordName", {"far"}}, {"PrimaryGroupID", {"9"}}, {"GUID", {"FAR"}}},
-           cast::kNetworkNode);
-  addGroup({{"RecordName", {"near"}}, {"PrimaryGroupID", {"9"}}, {"GUID", {"NEAR"}}});
+  const Attributes farGroup = {
+      {"RecordName", {"far"}}, {"PrimaryGroupID", {"9"}}, {"GUID", {"FAR"}}};
+  const Attributes nearGroup = {
+      {"RecordName", {"near"}}, {"PrimaryGroupID", {"9"}}, {"GUID", {"NEAR"}}};
+  // Two groups share ID 9. The network one is found while it is alone, so the search reaches it.
+  addGroup(farGroup, cast::kNetworkNode);
+  EXPECT_EQ(ann->primaryGroupGUID(), "FAR");
+  // The local one, added second, is the one returned once both are there.
+  addGroup(nearGroup);
   EXPECT_EQ(ann->primaryGroupGUID(), "NEAR");
+  // Added first in a fresh world, the local one is still returned: the order of the nodes decides,
+  // not the order in which the groups were added.
+  const auto again = userWith({{"PrimaryGroupID", {"9"}}});
+  addGroup(nearGroup);
+  addGroup(farGroup, cast::kNetworkNode);
+  EXPECT_EQ(again->primaryGroupGUID(), "NEAR");
 }
 
 TEST_F(UserIdentity, HasNoPrimaryGroupGUIDWithoutAnIDOrAGroupOrItsGUID) {
-  // With no PrimaryGroupID, no query is sent at all.
+  // With no PrimaryGroupID, no query is sent at all. The gid then reads as 0, but the group that
+  // has this ID is not taken for the user's.
   const auto without = userWith({});
+  addGroup({{"RecordName", {"zero"}}, {"PrimaryGroupID", {"0"}}, {"GUID", {"ZERO"}}});
+  EXPECT_EQ(without->getGid(), 0U);
   forgetCalls();
   EXPECT_EQ(without->primaryGroupGUID(), std::nullopt);
   EXPECT_THAT(calls("query"), IsEmpty());
-  const auto ann = userWith({{"PrimaryGroupID", {"9"}}});
+  // A user who has lost the ID has no such GUID either, though the group is still there.
+  EXPECT_EQ(userWithout("PrimaryGroupID")->primaryGroupGUID(), std::nullopt);
+  // Nothing stands in for a missing group: neither one with another ID nor the user's own record,
+  // which has the ID and a GUID.
+  const auto ann = userWith({{"PrimaryGroupID", {"9"}}, {"GUID", {"ANN"}}});
+  addGroup({{"RecordName", {"eight"}}, {"PrimaryGroupID", {"8"}}, {"GUID", {"EIGHT"}}});
   EXPECT_EQ(ann->primaryGroupGUID(), std::nullopt);
-  // A matching group without a GUID still gives no value, and so does having no search node.
+  // A matching group without a GUID still gives no value.
   addGroup({{"RecordName", {"nine"}}, {"PrimaryGroupID", {"9"}}});
   EXPECT_EQ(ann->primaryGroupGUID(), std::nullopt);
+}
+
+TEST_F(UserIdentity, HasNoPrimaryGroupGUIDWithoutASearchNode) {
+  const Attributes nine = {{"RecordName", {"nine"}}, {"PrimaryGroupID", {"9"}}, {"GUID", {"NINE"}}};
+  // With a search node, this user and this group are all that the lookup needs.
+  const auto found = userWith({{"PrimaryGroupID", {"9"}}});
+  addGroup(nine);
+  EXPECT_EQ(found->primaryGroupGUID(), "NINE");
+  // The same world again, except that the search node is gone before anything is looked up.
+  const auto ann = userWith({{"PrimaryGroupID", {"9"}}});
+  addGroup(nine);
   mWorld->directory().removeSearchNode();
   EXPECT_EQ(ann->primaryGroupGUID(), std::nullopt);
 }
@@ -135,7 +175,13 @@
   install(cast::machineOfAll());
   for (const auto* operation : {"query", "queryResults"}) {
     fail({{operation, Fault::Kind::Absent}});
-    EXPECT_EQ(userNamed("ann")->primaryGroupGUID(), std::nullopt) << operation;
+    const auto ann = userNamed("ann");
+    forgetCalls();
+    EXPECT_EQ(ann->primaryGroupGUID(), std::nullopt) << operation;
+    // The lookup did ask for the operation, and without the fault the same machine has the GUID.
+    EXPECT_THAT(calls(operation), Not(IsEmpty())) << operation;
+    fail({});
+    EXPECT_EQ(userNamed("ann")->primaryGroupGUID(), cast::kStaffGroupGUID) << operation;
   }
 }
 
